The live feed tests never turn the peak hold on, so a hold that forgets its highest values, or keeps old ones after being restarted, would go unnoticed. Cover it with lamp frames of differing line brightness: the shown profile keeps the highest value while the averaged one follows the newest frame, switching the hold off shows the mean, and switching it on again starts afresh.

LampFrame always paints its lines at 220 on a ground of 30, with 5 outside the middle rows. Two frames of the same size therefore give the same profile, and with identical frames the mean and the peak hold are equal. A test that turned the hold on with such frames would pass even if setPeakHold did nothing. Before the hold can be checked, the helper has to produce frames that differ in brightness.

I give LampFrame a third parameter for the line's brightness, defaulting to 220, so that calls with only a width and a height still get the picture they get today. For LampFrame(320, 120), the pixel at column 0 of row 60 is 220 both before and after. LampFrame(320, 120, 120) does not compile at present; with the parameter, that pixel becomes 120, while column 20 of the same row stays at 30. A second helper for dim frames would repeat the whole mapping loop for one number, and scaling the whole picture would also move the ground, which I want constant so that only the lines tell the frames apart.

The new test averages over a single frame, so that Averaged is simply the newest profile and the expected values need no arithmetic. With the hold on, a frame at 220 followed by one at 120 should leave Averaged[0] near 120 and Shown[0] near 220. With the hold off, a frame at 80 should bring both to about 80. With the hold on again, a frame at 160 should show 160. A hold that survived from the first round would show 220 there, so this last step pins down the restart that LiveSpectrum promises when the hold is turned on. I also check Shown[20] once, because the hold works sample by sample and the ground between the lines should remain near 30.

Timing needs care, because LiveFeed drops a frame that arrives while the previous one is still being processed, and a command may send an update of its own. If I waited only for Shown to fall after turning the hold off, the command's own update could satisfy the wait, and the next frame might then be offered too early. Each wait after the first therefore looks for an Averaged[0] level that only the frame just offered can produce: below 200, below 100, then above 140. The first wait is for a non-empty Shown, which requires a processed frame. The final check that four frames were used confirms that none of them was dropped.

After turning the hold off or on I offer a frame rather than rely on the command's update alone. What the test asserts is then the state after a frame, which holds whether or not setPeakHold itself sends an update. I probably do not need a pause between an update and the next offer, since the frozen-picture test offers its frames in the same rhythm. The tolerance of 1.0 matches the one the neighbouring dark-frame test uses for its value of 220.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A frame whose middle rows carry a line every 40 columns.
-QVideoFrame LampFrame(int width, int height) {
+// A frame whose middle rows carry a line of the given brightness every 40 columns.
+QVideoFrame LampFrame(int width, int height, uchar line = 220) {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBX8888));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < height; ++y) {
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < width; ++x) {
-            const uchar v = y > height / 3 && y < 2 * height / 3 ? (x % 40 < 3 ? 220 : 30) : 5;
+            const uchar v = y > height / 3 && y < 2 * height / 3 ? (x % 40 < 3 ? line : 30) : 5;
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
             row[4 * x + 3] = 255;
         }
@@ -72,6 +72,36 @@
     EXPECT_NEAR(last.Averaged[0], 220.0, 1.0);
 }
 
+// The hold keeps the highest of each sample while the mean follows the frames;
+// turned off it shows the mean, and turned on again it forgets what it held.
+TEST(LiveFeed, ThePeakHoldKeepsTheHighestAndStartsAfresh) {
+    testing_support::QtApp();
+    platform::LiveFeed feed;
+    platform::LiveUpdate last;
+    QObject::connect(&feed, &platform::LiveFeed::updated, [&](const platform::LiveUpdate& u) { last = u; });
+    feed.setAveragedFrames(1);
+    feed.setPeakHold(true);
+    feed.offer(LampFrame(320, 120));
+    QTRY_VERIFY(!last.Shown.empty());
+    EXPECT_NEAR(last.Shown[0], 220.0, 1.0);
+    // Each wait is for a mean that only the frame just offered gives.
+    feed.offer(LampFrame(320, 120, 120));
+    QTRY_VERIFY(last.Averaged[0] < 200.0);
+    EXPECT_NEAR(last.Averaged[0], 120.0, 1.0);
+    EXPECT_NEAR(last.Shown[0], 220.0, 1.0);
+    EXPECT_NEAR(last.Shown[20], 30.0, 1.0);
+    feed.setPeakHold(false);
+    feed.offer(LampFrame(320, 120, 80));
+    QTRY_VERIFY(last.Averaged[0] < 100.0);
+    EXPECT_NEAR(last.Shown[0], 80.0, 1.0);
+    feed.setPeakHold(true);
+    feed.offer(LampFrame(320, 120, 160));
+    QTRY_VERIFY(last.Averaged[0] > 140.0);
+    ASSERT_FALSE(last.Shown.empty());
+    EXPECT_NEAR(last.Shown[0], 160.0, 1.0);
+    EXPECT_EQ(feed.framesUsed(), 4u);
+}
+
 // A frozen picture uses no frame: the rate the window shows must say so.
 TEST(LiveFeed, FramesOfferedWhileFrozenAreNotCountedAsUsed) {
     testing_support::QtApp();
